The recorder tests read a stopped play and a device-named song back from the store, but ignore what `playAdded`, `playUpdated` and `playFinished` announce about them. A listener that relies on those signals could be given a stale key or a missing title and these tests would still pass. They should also check that the announcements for these two plays agree with the stored rows. One ordinary evening event needs a case of its own: a song replaced by another while the recorder is connected. Both plays should be checked there, in the rows and in the signals.

`HistoryRecorder` has two outputs: the rows it writes through `HistoryStore`, and the signals that tell the rest of the program about those rows. Its header promises that `playAdded` carries the row as written with its id, that `playUpdated` carries the whole row as it now is, and that `playFinished` carries the id of the play that ended. The checks in `stoppedEarly` and `songMissingFromCatalogue` look only at the first output. They read `store->entries()` and compare fields, so the entries that the signals carry go unexamined in both tests.

That matters most where the row changes after it is written. In `stoppedEarly` the song starts with key -3 and tempo 4, and the stored row must end with key 1. Suppose the recorder wrote key 1 to the store but emitted `playUpdated` with the entry it had at the start. The present checks see 1 in the stored row and pass, while a listener is told -3. With the new checks, the announced text ends in "-3 | 4 | not completed" and the stored one in "1 | 4 | not completed", so the comparison fails and shows both.

`songMissingFromCatalogue` has the same gap with the title. The test waits until the third row has a title and compares it with `title(songs[2])`. If the title reached the store but the entry in `playUpdated` still had an empty one, nothing there would notice. I want the update compared with the row as soon as the title is stored, and compared again after the stop, because the end of the play is a second update and must not lose the name.

The third need is a play that ends because another one begins. The header names skipping as one of the ways a play ends, next to playing through and being stopped. When one song replaces another, the recorder has to close the first row with the first song's values and open the second with the second song's. This is where values could leak from one play into the other, so it deserves a test that runs while the recorder is connected and hears the change directly.

To observe the signals I could use `QSignalSpy`, as the file does for `historyChanged`. The trouble is the argument type. `HistoryEntry` has no metatype declaration in its header, and on Qt 5 a spy cannot reliably hand back an argument of an undeclared type. Declaring one would mean registering it for the sake of the test. A small collector, `PlayLog`, connects lambdas to the three signals and keeps typed copies, which avoids the matter on either Qt version.

The collector needs care with lifetime. The recorder is shared by the whole run, while a `PlayLog` lives for one test function, and a failed `QCOMPARE` returns from that function early. I therefore give it a `QObject` member as the context of its connections. It is declared last, so it is destroyed first, and the connections are gone before the vectors they write to. Nothing from one test can then reach a dead log in the next.

For the comparison itself, a boolean `sameRow` would work but would only say that something differs. I prefer `rowText`, which joins the id, number, title, artist, singer, key, tempo and outcome into one string. `QCOMPARE` on two such strings prints both sides, and the differing field is easy to see. It also treats null and empty strings alike, which is right here because a singer who is not known may come back from SQLite as either.

I leave `started` out of `rowText` on purpose. The store may keep the time with less precision than the entry in memory, and I would have to check how it writes the column before demanding equality. A mismatch of milliseconds would be a failure about storage format, which is not what these tests are for. The comment on the function says so, so that nobody takes the omission for an oversight.

Updates can be more numerous than ends. The header says `playUpdated` comes for a title as well as for an end, so a fixed count of updates would pin down something the interface does not promise. `lastUpdate` returns the latest update for a given row id, or a default entry with id 0 when there is none. A missing update then fails the comparison on the id, without a separate check. Starts and ends are different: I do count those, since one play has one of each.

In the new case, `skippedForAnotherSong`, I play `songs[0]` with key 4 and tempo -2 and then `songs[3]` with key -2 and tempo 3. The first row must keep 4 and -2 and be marked not completed. The second must hold -2 and 3 and be completed, because nothing interrupts it. The two songs also differ in who sings them: the resolver knows a singer only for `songs[0]`, so the second row must have an empty one. If the recorder took the key from the report that already belongs to the next song, the first row would show -2, and the test would fail.

Timing is the main risk in that case. Songs here run far faster than life, so on a slow machine the first one might reach its end before the second command arrives, and its row would rightly be completed. I pause the first song as soon as its row is announced and wait for a report that it is no longer running. It can then stay in the middle for as long as needed. The pause also gives a useful check, namely that no end has been announced yet, since a paused play is still under way.

I expect the first play to be finished by the time the second is announced. Both most likely come from handling the same player report, and a row for a new song makes no sense while the old one is open. The wait for the second `playAdded` is therefore followed by a check that exactly one play has ended. After that the test waits for the second end and for a stopped player, so the test that runs next begins from the same state as before.

Position matters because the tests share one store and count rows from its beginning. I place the new case after `startedByAnotherRemote`, where four rows exist, so the fixed indices in the earlier tests stay correct. It takes its own row count at the start and looks only at what comes after. The comment above the class lists how many rows each test leaves, so it gains the figure of 6, and the summary at the top of the file mentions the skipped song.

What the tests should pin down is agreement, and no more than the header promises. In `stoppedEarly` that means one start with key -3, one last update equal to the stored row, and one end with the same id. In `songMissingFromCatalogue` I do not assert what title the start carries, since the device might name the song early; the id and number are enough. The existing checks all remain.

@@ -1,8 +1,9 @@
 // The recorder against the simulated device with songs a few hundred times
 // faster than life: a song played to the end, one stopped early, one the
 // catalogue lacks (named by the device), and one started by another remote
-// (vynctl) while the recorder listens, and a connection lost mid-song with
-// what the device did while the program was away.
+// (vynctl) while the recorder listens, one skipped for another song, and a
+// connection lost mid-song with what the device did while the program was
+// away.  What the recorder's signals announce is held against the stored rows.
 
 #include "cataloguesongs.h"
 #include "datafolder.h"
@@ -32,12 +33,60 @@
     void operator()(vyn_media_db_t *h) const { vyn_db_close(h); }
 };
 
+// Keeps what the recorder announces about its plays for as long as the log lives. QSignalSpy would
+// need HistoryEntry to be a declared metatype to give the entries back.
+class PlayLog
+{
+public:
+    explicit PlayLog(HistoryRecorder *recorder)
+    {
+        QObject::connect(recorder, &HistoryRecorder::playAdded, &scope,
+                         [this](const HistoryEntry &entry) { added.append(entry); });
+        QObject::connect(recorder, &HistoryRecorder::playUpdated, &scope,
+                         [this](const HistoryEntry &entry) { updated.append(entry); });
+        QObject::connect(recorder, &HistoryRecorder::playFinished, &scope,
+                         [this](qint64 id) { finished.append(id); });
+    }
+
+    // The latest update of row `id`; an entry with id 0 when there was none.
+    HistoryEntry lastUpdate(qint64 id) const
+    {
+        HistoryEntry last;
+        for (const HistoryEntry &entry : updated) {
+            if (entry.id == id)
+                last = entry;
+        }
+        return last;
+    }
+
+    QVector<HistoryEntry> added;
+    QVector<HistoryEntry> updated;
+    QVector<qint64> finished;
+
+private:
+    // Ends the connections; declared last so that it goes before the lists they fill.
+    QObject scope;
+};
+
+// A row as one line, so that a failed comparison shows both rows whole. The start time is left out:
+// the store may keep it less precisely than the announced entry does.
+QString rowText(const HistoryEntry &e)
+{
+    const QStringList fields{
+        QString::number(e.id),    QString::number(e.number),
+        e.title,                  e.artist,
+        e.singer,                 QString::number(e.key),
+        QString::number(e.tempo), e.completed ? QStringLiteral("completed")
+                                              : QStringLiteral("not completed")};
+    return fields.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // All slots share one simulator, connection, store and recorder made in initTestCase, and they run
 // in declared order. Each test therefore sees the rows left by those before it: 1 after
 // playedToTheEnd, 2 after stoppedEarly, 3 after songMissingFromCatalogue, 4 after
-// startedByAnotherRemote.
+// startedByAnotherRemote, 6 after skippedForAnotherSong.
 class TestHistoryRecorder : public QObject
 {
     Q_OBJECT
@@ -47,6 +96,7 @@
     void stoppedEarly();
     void songMissingFromCatalogue();
     void startedByAnotherRemote();
+    void skippedForAnotherSong();
     void lostConnectionMidSong_data();
     void lostConnectionMidSong();
 
@@ -162,6 +212,7 @@
 void TestHistoryRecorder::stoppedEarly()
 {
     QSignalSpy changed(recorder.get(), &HistoryRecorder::historyChanged);
+    PlayLog log(recorder.get());
     // Starts with key -3 and tempo 4.
     QCOMPARE(device->play(songs[1], -3, 4, 2, LineCountOption::Default), 0);
     QVERIFY(changed.wait(5000));
@@ -180,21 +231,41 @@
     QCOMPARE(rows.at(1).tempo, 4);
     QCOMPARE(rows.at(1).singer, QString());
     QVERIFY(!rows.at(1).completed);
+    // Announced with the key it started with, then at its end as the row now stands.
+    QCOMPARE(log.added.size(), 1);
+    QCOMPARE(log.added.at(0).id, rows.at(1).id);
+    QCOMPARE(log.added.at(0).number, songs[1]);
+    QCOMPARE(log.added.at(0).key, -3);
+    QCOMPARE(rowText(log.lastUpdate(rows.at(1).id)), rowText(rows.at(1)));
+    QCOMPARE(log.finished.size(), 1);
+    QCOMPARE(log.finished.at(0), rows.at(1).id);
 }
 
 void TestHistoryRecorder::songMissingFromCatalogue()
 {
     QSignalSpy changed(recorder.get(), &HistoryRecorder::historyChanged);
+    PlayLog log(recorder.get());
     QCOMPARE(device->play(songs[2], 0, 0, 2, LineCountOption::Default), 0);
     // Waits until the third row exists and has a title, which the lookup refuses to give for this
     // song.
     QVERIFY(QTest::qWaitFor(
         [&] { return store->entries().size() == 3 && !store->entries().at(2).title.isEmpty(); },
         5000));
-    QCOMPARE(store->entries().at(2).title, title(songs[2]));
+    const HistoryEntry named = store->entries().at(2);
+    QCOMPARE(named.title, title(songs[2]));
+    // The title reaches the listeners of the signals as well as the store.
+    QCOMPARE(log.added.size(), 1);
+    QCOMPARE(log.added.at(0).id, named.id);
+    QCOMPARE(log.added.at(0).number, songs[2]);
+    QCOMPARE(rowText(log.lastUpdate(named.id)), rowText(named));
     QCOMPARE(device->stop(), 0);
     // Waits for the stop to be reported, so the next test starts from a stopped player.
     QVERIFY(playerStopped());
+    // The end is one more update, and it keeps the title.
+    QVERIFY(QTest::qWaitFor([&] { return log.finished.size() == 1; }, 5000));
+    QCOMPARE(log.finished.at(0), named.id);
+    QCOMPARE(store->entries().at(2).title, title(songs[2]));
+    QCOMPARE(rowText(log.lastUpdate(named.id)), rowText(store->entries().at(2)));
 }
 
 void TestHistoryRecorder::startedByAnotherRemote()
@@ -218,6 +289,50 @@
     QVERIFY(rows.at(3).completed);
 }
 
+void TestHistoryRecorder::skippedForAnotherSong()
+{
+    const int before = store->entries().size();
+    PlayLog log(recorder.get());
+    QSignalSpy player(device.get(), &VynDeviceControl::playerStateChanged);
+    QCOMPARE(device->play(songs[0], 4, -2, 2, LineCountOption::Default), 0);
+    QVERIFY(QTest::qWaitFor([&] { return log.added.size() == 1; }, 5000));
+    // Paused, so that the song cannot reach its own end before the next one replaces it.
+    QCOMPARE(device->pause(), 0);
+    player.clear();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !player.isEmpty() && !player.last().at(0).toBool(); }, 5000));
+    QVERIFY(log.finished.isEmpty());
+
+    QCOMPARE(device->play(songs[3], -2, 3, 2, LineCountOption::Default), 0);
+    QVERIFY(QTest::qWaitFor([&] { return log.added.size() == 2; }, 5000));
+    // The first play is over once the second has begun; the second runs to its end.
+    QCOMPARE(log.finished.size(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return log.finished.size() == 2; }, 15000));
+    QVERIFY(playerStopped());
+
+    const QVector<HistoryEntry> rows = store->entries().mid(before);
+    QCOMPARE(rows.size(), 2);
+    // Each row keeps its own singer, key and tempo.
+    QCOMPARE(rows.at(0).number, songs[0]);
+    QCOMPARE(rows.at(0).title, title(songs[0]));
+    QCOMPARE(rows.at(0).singer, QStringLiteral("Анна"));
+    QCOMPARE(rows.at(0).key, 4);
+    QCOMPARE(rows.at(0).tempo, -2);
+    QVERIFY(!rows.at(0).completed);
+    QCOMPARE(rows.at(1).number, songs[3]);
+    QCOMPARE(rows.at(1).title, title(songs[3]));
+    QCOMPARE(rows.at(1).singer, QString());
+    QCOMPARE(rows.at(1).key, -2);
+    QCOMPARE(rows.at(1).tempo, 3);
+    QVERIFY(rows.at(1).completed);
+    QCOMPARE(log.added.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(log.added.at(i).id, rows.at(i).id);
+        QCOMPARE(rowText(log.lastUpdate(rows.at(i).id)), rowText(rows.at(i)));
+        QCOMPARE(log.finished.at(i), rows.at(i).id);
+    }
+}
+
 bool TestHistoryRecorder::runVynctl(const QStringList &arguments)
 {
     QProcess vynctl;
